When a lookup list has more than one image column, the drop-down shows the same picture in all the image cells of a row, so the user sees the wrong picture for a column. Each image cell should show the picture from its own column.

`paintImage` keeps decoded pictures in `pictures_` and looks them up with `cell.row` alone. The guard above the lookup lets any column flagged `image` through, so a list may have several of them. Whichever image cell of a row is painted first stores its picture under the row number, and every other image cell of that row then finds that entry and draws it. A failed decode is stored as a null image in the same way, so one bad blob can also blank a good picture in the next column.

Take three columns, with images in columns 1 and 2, and paint row 4. At present both cells use key 4, so column 2 gets the picture of column 1. If the key is `cell.row * columnCount + cell.column`, the two cells get 13 and 14, and column 0 of row 5 gets 15. The guard already ensures that `cell.column` is at least 0 and less than the number of columns, so no two cells share a key. With a single column the key is still the row number.

A pair of row and column would be a more obvious key, but `pictures_` is a map keyed by `int`, and changing that means changing the class declaration. Numbering the cells row by row keeps the fix inside this function. The product has to fit in an `int`, which a lookup list probably never comes near. Dropping the cache would also cure the symptom, but then every repaint would decode the JPEG again. The lookup and the `emplace` must use the same key, or a stored picture would never be found again. `open` still has to clear the cache, because the row is part of the key and a row number may stand for another record at the next opening. Only the comment there needs new wording.

A test should open a list with two image columns holding JPEGs of clearly different colours and check that each cell shows its own colour. A second case should put a broken blob in the first image column and a valid JPEG in the second, and expect an empty cell beside a drawn one. The decode between the lookup and the `emplace` presumably reads the cell's own row and column already, which I still have to check.

@@ -79,8 +79,8 @@
     if (at.x() + width > area.right()) at.setX(area.right() - width + 1);
   }
   setGeometry(QRect(at, QSize(width, height)));
-  // Pictures are cached by row number, and a number may stand for another record by the next
-  // opening.
+  // Pictures are cached by row and column number, and a row number may stand for another record by
+  // the next opening.
   pictures_.clear();
   if (row >= 0) grid_->setCurrentRow(row);
   show();
@@ -119,8 +119,12 @@
 
 void TLookupPopup::paintImage(platform::CellPaint& cell) {
   const auto& columns = properties_.ListColumns;
-  if (cell.column < 0 || cell.column >= static_cast<int>(columns.size()) || !columns[static_cast<size_t>(cell.column)].image) return;
-  auto found = pictures_.find(cell.row);
+  const int columnCount = static_cast<int>(columns.size());
+  if (cell.column < 0 || cell.column >= columnCount || !columns[static_cast<size_t>(cell.column)].image) return;
+  // The cells are numbered row by row, so that several image columns keep a picture each: with 3
+  // columns, row 4 has the keys 12 to 14.
+  const int pictureKey = cell.row * columnCount + cell.column;
+  auto found = pictures_.find(pictureKey);
   if (found == pictures_.end()) {
     QImage picture;
     try {
@@ -129,7 +133,7 @@
       // A blob that is no picture shows as an empty cell.
     }
     // A failed decode is stored too, as a null image, so repaints don't try it again.
-    found = pictures_.emplace(cell.row, picture).first;
+    found = pictures_.emplace(pictureKey, picture).first;
   }
   cell.painter->fillRect(cell.rect, platform::toQColor(cell.background));
   if (!found->second.isNull()) cell.painter->drawImage(cell.rect.adjusted(1, 1, -1, -1), found->second);
